The drawing-window tests repeat themselves. Pixel checks are written out one by one, and the opaque-alpha literal is repeated wherever alpha must not count. The test gradient's colour is spelled channel by channel at both ends and again as a packed literal in the expectation, so the copies can drift apart. The test of the owner's window carries a five-column case table for four short scenarios. Please remove this duplication so that each test shows what it sets up and what it expects. Keep every check and the order of the window scenarios, and let a failed pixel check still name its position.

The tests here paint into one layer and then read single pixels back through `at(x, y)`. The pixel expectations are separate `EXPECT_EQ` statements: three after the pen stroke, five after the rectangle fill, four after the seed fill and two after the gradation stroke. These 14 statements differ only in the coordinates, the colour and, in two of them, an extra `| 0xFF000000u`. The reader has to sort them mentally into what stayed white and what was painted.

That grouping is the real content of the selection tests. After the rectangle fill, (4, 4), (11, 8) and (21, 8) must be white, while (12, 8) and (20, 12) must be ink. The present lines put the white (21, 8) after the ink checks, so the two sets are not visible at a glance. I want one statement for each colour, holding the list of positions.

The helper for this belongs beside `at`, because it needs nothing but the layer that `at` reads. It takes the colour, a braced list of positions and an optional mask of bits to ignore. A small nested position struct gives the list elements a clear type, and `std::initializer_list` keeps the calls short, so I include its header directly. I could reuse `sPos`, which the seed fill call already takes, but the helper reads its members by name, and a two-field type next to it leaves no doubt about those names.

The ignored bits deal with the seed fill. Its two ink checks set the alpha byte before comparing, while its two white checks compare the whole word. I keep that distinction: the white list is compared exactly, and only the ink list passes the alpha mask. Ignoring alpha in both lists would loosen the white checks, which must not happen.

The helper ORs the ignored bits into both sides of the comparison. For a pixel 0x00204060 at (12, 20), the present line computes 0xFF204060 and compares it with `kInk`, which is 0xFF204060, so it passes. The new comparison gives 0xFF204060 on the left and `kInk | 0xFF000000`, again 0xFF204060, on the right. The result is the same because `kInk` is already opaque. With the default mask of 0 both sides are unchanged, so every other check remains an exact comparison.

Failure output needs some care. Today a failed `EXPECT_EQ(at(11, 8), kWhite)` prints the coordinates as part of the expression. Inside a loop the expression only says `p.x` and `p.y`, and the reported line is the helper's. I therefore append the position to the message, so a failure at column 11 of row 8 reads "pixel (11, 8)". `EXPECT_EQ` does not stop the loop, so the remaining positions are still checked after a failure, as they are now.

The gradient colour is the second repetition. `SetUp` writes 0x90, 0x50, 0x10 for both ends of the ramp, and the gradation test expects 0xFF905010. Nothing ties these three spellings together. Someone who changes the ramp has to remember the packed literal far below, and someone who changes one end alone breaks the comment's promise of a single colour along the whole gradient.

I name the three channels once and derive the packed pixel from them. Opaque alpha, 0x90 shifted by 16, 0x50 shifted by 8 and 0x10 combine to 0xFF905010, so the expected value does not move. The channel constants are `constexpr` and hold the same values as the literals they replace, so they remain valid in the braced stops passed to `makeRamp`. The other stop values, 255, 0x10000 and 255, stay as literals because no expectation repeats them.

Deriving the expectation from the input could make a test circular, but that is not the case here. The test asks whether the stroke takes the gradient's colour instead of the pen's, and the packed constant does not go through any painting code. If the stroke ignored the gradient, the pixel at (13, 10) would hold `kInk`, 0xFF204060, and the comparison with 0xFF905010 would still fail.

The last repetition is the case table in the test of the owner's window. Its `Case` struct has five fields for four rows, and a row such as `{"no window", nullptr, true, &doc.ownDrawWindow(), nullptr}` mixes a setup value, a switch and two expectations, with two `nullptr` entries of different meaning. Three of the four rows carry `true` only because the fourth needs `false`. The loop then unpacks the row to perform one assignment and one fixed sequence of checks.

I move that fixed sequence into the fixture and let the test say which window the owner hands out before each expectation. The helper takes the scenario's name for `SCOPED_TRACE`, the document, the expected window and the expected pattern. Its tone switch defaults to true, which is also the default of `CFillMngr::tones`. Only the coverage fill passes false, so the exceptional scenario is the one that stands out.

I considered keeping the table and giving some fields default values. That would shorten the rows, but the struct would remain, and setup and expectation would still share a line. I also considered making four separate tests, but each would have to build the tone manager, the second document and the fake windows again, which brings back the kind of duplication I am trying to remove.

The order of the scenarios matters slightly, so I keep it. A `CFillMngr` prepares the put routines for its target, and `keptStrokePutTarget()` must then equal that target. If the coverage fill ran directly after the first scenario, its target would already be the kept one and that check would prove less. Running it last, after the scenario without an owner window, means the kept target really has to change back to the one for `same`, as it does today. The assignment of `&same` therefore appears twice on purpose.

For verification, each scenario must still check the target's document, its window, the kept target and the fill's pattern, and the 14 pixel expectations must reappear with the same coordinates and colours. Two of them are worth comparing by hand: (11, 20) must stay an exact white check, and (20, 10) must stay white after the gradation stroke. Only test code is affected, so the existing tests passing with the same names is the right outcome, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,13 +24,21 @@
 constexpr int32_t kSide = 32;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF204060;
+// The one colour of the fixture's gradient: its channels, and the opaque pixel they make.
+constexpr uint32_t kGradientRed = 0x90;
+constexpr uint32_t kGradientGreen = 0x50;
+constexpr uint32_t kGradientBlue = 0x10;
+constexpr uint32_t kGradientColour =
+    0xFF000000u | (kGradientRed << 16) | (kGradientGreen << 8) | kGradientBlue;
+// The alpha byte, for the checks that ask for a pixel's colour alone.
+constexpr uint32_t kAnyAlpha = 0xFF000000u;
 
 class PaperDrawWindowTest : public PaperTest {
   protected:
     void SetUp() override {
-        // One opaque colour along the whole gradient: R 0x90, G 0x50, B 0x10.
-        ramp = makeRamp(
-            {{0x90, 0x50, 0x10, 255, 0x10000, 255}, {0x90, 0x50, 0x10, 255, 0x10000, 255}});
+        // One opaque colour along the whole gradient: kGradientColour.
+        ramp = makeRamp({{kGradientRed, kGradientGreen, kGradientBlue, 255, 0x10000, 255},
+                         {kGradientRed, kGradientGreen, kGradientBlue, 255, 0x10000, 255}});
         app.tool.colorSlots = ramp.get();
         PaperTest::SetUp();
         slots.emplace();
@@ -60,6 +69,32 @@
         paper->setEnbMask(true);
     }
     uint32_t at(int32_t x, int32_t y) { return layer(idx).imageTC->PixelGet(x, y); }
+    struct SPixelPos {
+        int32_t x;
+        int32_t y;
+    };
+    // The layer's pixel at each of places is colour; the bits set in ignored do not count.
+    void expectPixels(uint32_t colour, std::initializer_list<SPixelPos> places,
+                      uint32_t ignored = 0) {
+        for (const SPixelPos& p : places) {
+            EXPECT_EQ(at(p.x, p.y) | ignored, colour | ignored)
+                << "pixel (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // A figure fill for doc is given doc and window as its target, keeps that target and takes
+    // pattern; tones off: a selection's coverage fill.
+    void expectFill(const char* name, const TPaper& doc, const IStrokeDrawWindow* window,
+                    const CPatObj* pattern, bool tones = true) {
+        SCOPED_TRACE(name);
+        const SStrokePutTarget t = doc.strokePutTarget();
+        EXPECT_EQ(t.doc, &doc);
+        EXPECT_EQ(t.window, window);
+        CFillMngr f(t, stroke);
+        EXPECT_EQ(keptStrokePutTarget(), t);
+        f.tones = tones;
+        f.dispatchMode();
+        EXPECT_EQ(f.pat, pattern);
+    }
     // A level-2 pen of width 2 from (10, 10) to (18, 10): full coverage over x 9 .. 14 of
     // row 10 (centres 10.5 .. 13.5, radius 1).
     void strokeRow10() {
@@ -82,30 +117,24 @@
     strokeRow10();
     // Column 10 lies left of the selection (mask 0: no put); column 13 inside (mask 255: the
     // pen's colour at full coverage).
-    EXPECT_EQ(at(10, 10), kWhite);
-    EXPECT_EQ(at(11, 10), kWhite);
-    EXPECT_EQ(at(13, 10), kInk);
+    expectPixels(kWhite, {{10, 10}, {11, 10}});
+    expectPixels(kInk, {{13, 10}});
     EXPECT_EQ(keptStrokePutTarget().window, &paper->ownDrawWindow());
 }
 
 TEST_F(PaperDrawWindowTest, FigureFillFillsOnlyTheSelection) {
     selectRightPart();
     ASSERT_TRUE(paper->eventFillRect(flow.get(), idx, sFPos{4, 4}, sFPos{20, 12}, true, true));
-    EXPECT_EQ(at(4, 4), kWhite);
-    EXPECT_EQ(at(11, 8), kWhite);
-    EXPECT_EQ(at(12, 8), kInk);
-    EXPECT_EQ(at(20, 12), kInk);
-    EXPECT_EQ(at(21, 8), kWhite);
+    expectPixels(kWhite, {{4, 4}, {11, 8}, {21, 8}});
+    expectPixels(kInk, {{12, 8}, {20, 12}});
 }
 
 TEST_F(PaperDrawWindowTest, SeedFillFillsOnlyTheSelection) {
     selectRightPart();
     paper->setFlow(flow.get(), idx, true);
     ASSERT_TRUE(paper->eventSeedFill(flow.get(), idx, sPos{20, 20}, false, false, true));
-    EXPECT_EQ(at(11, 20), kWhite);
-    EXPECT_EQ(at(0, 0), kWhite);
-    EXPECT_EQ(at(12, 20) | 0xFF000000u, kInk);
-    EXPECT_EQ(at(31, 31) | 0xFF000000u, kInk);
+    expectPixels(kWhite, {{11, 20}, {0, 0}});
+    expectPixels(kInk, {{12, 20}, {31, 31}}, kAnyAlpha);
 }
 
 TEST_F(PaperDrawWindowTest, GradationStrokeTakesTheDocumentsGradient) {
@@ -113,8 +142,8 @@
     strokeRow10();
     // The gradient's colour at full coverage and opacity 255, not the pen's colour, and not
     // the transparent black of no document (which would leave the white).
-    EXPECT_EQ(at(13, 10), 0xFF905010u);
-    EXPECT_EQ(at(20, 10), kWhite);
+    expectPixels(kGradientColour, {{13, 10}});
+    expectPixels(kWhite, {{20, 10}});
 }
 
 // The drawing window goes with the document.
@@ -149,32 +178,15 @@
     same.tone = &tones;
     elsewhere.doc = paper.get();
     elsewhere.tone = &tones;
-    struct Case {
-        const char* name;
-        const IStrokeDrawWindow* ownerWindow;
-        bool tones;
-        const IStrokeDrawWindow* expected;
-        const CPatObj* pattern;
-    };
-    const Case cases[] = {
-        {"the window shows the document", &same, true, &same, tones.currentPattern()},
-        {"the window shows another document", &elsewhere, true, &doc.ownDrawWindow(), nullptr},
-        {"no window", nullptr, true, &doc.ownDrawWindow(), nullptr},
-        {"a selection's coverage fill", &same, false, &same, nullptr},
-    };
     stroke.m_bUseTone = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windowOwner.window = c.ownerWindow;
-        const SStrokePutTarget t = doc.strokePutTarget();
-        EXPECT_EQ(t.doc, &doc);
-        EXPECT_EQ(t.window, c.expected);
-        CFillMngr f(t, stroke);
-        EXPECT_EQ(keptStrokePutTarget(), t);
-        f.tones = c.tones;
-        f.dispatchMode();
-        EXPECT_EQ(f.pat, c.pattern);
-    }
+    windowOwner.window = &same;
+    expectFill("the window shows the document", doc, &same, tones.currentPattern());
+    windowOwner.window = &elsewhere;
+    expectFill("the window shows another document", doc, &doc.ownDrawWindow(), nullptr);
+    windowOwner.window = nullptr;
+    expectFill("no window", doc, &doc.ownDrawWindow(), nullptr);
+    windowOwner.window = &same;
+    expectFill("a selection's coverage fill", doc, &same, nullptr, false);
 }
 
 }  // namespace
